The storage place tests check failed reads only for the list of allowed groups. Their comment promises a missing list, yet the cases are a text and a null, so the key is never absent. If index, name, the id or a date stopped being required, these tests would not notice.

Failed reads should be covered for each required key, both absent and of the wrong kind, and for the job number, job id and branch when they hold a number. A null job number or job id should still read as unset. A failure should say which key caused it.

The only failed reads pinned today are in the loop at the end of the test about missing branches and groups. It takes the shared document, sets `allowedGroups` to the text "Smartphone" and then to null, and expects `TypeError` both times. The comment above it speaks of a non-list or a missing list. Assigning through `doc["allowedGroups"]` always leaves the key in the document, though, so the missing case is claimed but not exercised.

The contract is wider than that loop. The entity's `fromJson` declares `index`, `name`, `allowedGroups` and the system keys as required, and the JSON helpers promise `TypeError` when a required key is missing or of the wrong kind. If someone swapped a required read for one with a default, a record without an index would quietly become place 0. The loop would still pass, because it only touches the groups.

I want each key damaged on its own. Removing several keys at once proves little, since the first one that throws hides the others. With one key per document, a key that starts to get a default produces failures for that key alone. Two small helpers fit this: one returns the shared document with a key set to a given JSON text, the other returns it without a key. Keeping them apart also makes the difference between null and absent explicit, which is where the present comment goes wrong.

Take `allowedGroups` as an example. Under the present loop, the second case reads a document containing `"allowedGroups":null` and expects `TypeError`; no document lacks the key. With the new cases, that null document is still tried, and `placeWithout("allowedGroups")` adds one in which the key does not exist. For `index`, the shared value 4 is replaced by the text "4" and by 4.5, and both must be refused because the field is read as a JSON integer. Neither value is tried in the present loop.

The two existing group cases have to survive, so they move into the table of wrong values next to the other keys. That leaves the earlier test with documents that can be read, plus the check on how an unset branch is written. Extending the loop in place would also work, but a test named for missing branches and groups is a poor home for a numeric `$id` or a null `$createdAt`.

Optional keys need the opposite distinction. For `connectedJob` and `jobID`, null should mean that nothing is stored, while a number is a damaged value and must not be dropped silently. A job id of 1024 read as unset would make an occupied place look free, because `isFree` looks only at `jobID`. So null must leave each of those two fields empty, and the number 1024 must throw for both of them and for `branchID`. I leave a null `branchID` out, because the entity's contract only says that a missing one reads as an empty text. The test with the short document also gains a check that the absent `connectedJob` is unset, beside the existing one for `jobID`.

The round-trip test offers one more useful check almost for free. It already erases `$id`, `$updatedAt` and `$createdAt` from the document before comparing the dumps. At that point the document equals what `toJson` writes, and reading it must fail because the system keys are gone. Saying so there makes clear that the written text alone is not a readable record. This check does not replace the separate removal of each system key, since it removes all three together.

I deliberately leave out a date field holding text that is not a date. `DateTime::parse` throws `FormatError`, while the JSON helpers speak of `TypeError` for a wrong kind, and which of the two reaches the caller of `fromJson` still has to be checked. A number or null in a date field is plainly the wrong kind, so those are the cases I use. I also make no assertion on the exception's message, because nothing in the contract fixes its wording. The test's own failure output names the key instead, and adds the JSON value for the table of wrong values.

The expectations follow from what the entity and the JSON helpers declare, so they should hold for the program as it stands, and production code stays untouched. A malformed JSON text in the table would raise the library's parse error rather than `TypeError`, so a typo there cannot pass as a refused record. The opening comment describes the tests by position, with the first two and the last two, so it has to account for the two new tests in the middle.

@@ -2,7 +2,8 @@
  * Takes a storage place record from its stored JSON through the entity to the model, and from
  * there to a freed place and to CSV rows. The tests share one full document, so a mistake in
  * reading it shows in the later stages as well. The first two tests compare what is written with
- * what was read; the last two work on the model only.
+ * what was read; the next two change one key of the shared document at a time and check which reads
+ * fail; the last two work on the model only.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 const char* kPlace =
     R"({"index":4,"name":"Fach 4","connectedJob":"1024","jobID":"j1","allowedGroups":["Smartphone","Tablet"],"storeID":"s1","branchID":"b1","allGroups":false,"$id":"p4","$updatedAt":"2024-03-05T14:07:09.123Z","$createdAt":"2024-03-05T14:07:09.123Z"})";
 
+struct KeyValue {
+  const char* key;
+  const char* value;  // JSON text
+};
+
+// The shared document with one key set to the given JSON text.
+Json placeWith(const char* key, const char* value) {
+  Json doc = Json::parse(kPlace);
+  doc[key] = Json::parse(value);
+  return doc;
+}
+
+// The shared document with one key absent, which is not the same as null.
+Json placeWithout(const char* key) {
+  Json doc = Json::parse(kPlace);
+  doc.erase(key);
+  return doc;
+}
+
 TEST(StoragePlaceRecord, WrittenBackAsRead) {
   // The context and the document both name store s1, so the dump matches whichever of the two
   // supplies storeID.
@@ -26,6 +46,8 @@
   // order included.
   for (const char* k : {"$id", "$updatedAt", "$createdAt"}) doc.erase(k);
   EXPECT_EQ(e.toJson().dump(), doc.dump());
+  // Without the system keys the written document cannot be read again.
+  EXPECT_THROW(StoragePlaceEntity::fromJson(doc), TypeError);
   EXPECT_EQ(StoragePlace::fromEntity(e).toEntity(), e);
   EXPECT_FALSE(StoragePlace::fromEntity(e).isFree());
 }
@@ -34,6 +56,7 @@
   const auto e = StoragePlaceEntity::fromJson(Json::parse(
       R"({"index":1,"name":"A","allowedGroups":[],"$id":"p","$updatedAt":"2024-03-05T14:07:09Z","$createdAt":"2024-03-05T14:07:09Z"})"));
   EXPECT_EQ(e.branchID, "");
+  EXPECT_FALSE(e.connectedJob.has_value());
   EXPECT_FALSE(e.jobID.has_value());
   const Json j = e.toJson();
   EXPECT_EQ(j["branchID"], "");
@@ -43,11 +66,38 @@
   // An unset branch and an empty one are written alike, so the difference is lost in the stored
   // document.
   EXPECT_EQ(unset.toJson()["branchID"], "");
-  // a non-list of groups or a missing one cannot be read
-  for (const char* groups : {R"("Smartphone")", "null"}) {
-    Json doc = Json::parse(kPlace);
-    doc["allowedGroups"] = Json::parse(groups);
-    EXPECT_THROW(StoragePlaceEntity::fromJson(doc), TypeError) << groups;
+}
+
+TEST(StoragePlaceRecord, RequiredKeysMissingOrWrong) {
+  // One key at a time: with several damaged at once, the first to throw would hide the others.
+  for (const char* key : {"index", "name", "allowedGroups", "$id", "$updatedAt", "$createdAt"}) {
+    EXPECT_THROW(StoragePlaceEntity::fromJson(placeWithout(key)), TypeError) << "without " << key;
+  }
+  const KeyValue wrong[] = {
+      {"index", R"("4")"},
+      {"index", "4.5"},
+      {"name", "4"},
+      {"name", "null"},
+      {"allowedGroups", R"("Smartphone")"},
+      {"allowedGroups", "null"},
+      {"$id", "4"},
+      {"$updatedAt", "0"},
+      {"$createdAt", "null"},
+  };
+  for (const auto& [key, value] : wrong) {
+    EXPECT_THROW(StoragePlaceEntity::fromJson(placeWith(key, value)), TypeError)
+        << key << ": " << value;
+  }
+}
+
+TEST(StoragePlaceRecord, OptionalKeysNullOrWrong) {
+  const auto noNumber = StoragePlaceEntity::fromJson(placeWith("connectedJob", "null"));
+  EXPECT_FALSE(noNumber.connectedJob.has_value());
+  const auto noJob = StoragePlaceEntity::fromJson(placeWith("jobID", "null"));
+  EXPECT_FALSE(noJob.jobID.has_value());
+  // A number is not taken for an unset key; a place in use would look free.
+  for (const char* key : {"connectedJob", "jobID", "branchID"}) {
+    EXPECT_THROW(StoragePlaceEntity::fromJson(placeWith(key, "1024")), TypeError) << key;
   }
 }
 
